A 64-bit integer (VT_I8 or VT_UI8) coming from COM raises a type mismatch today, even when its value is as small as 5. Such values should read as a Long when they fit one and raise Overflow when they do not, so that counts and identifiers of that width are usable.

LongOf already narrows unsigned values: VT_UI4 and VT_UINT go through it, and anything above 2147483647 raises Overflow. The reading switch goes from VT_UINT straight to VT_BSTR, with no case there for VT_I8 or VT_UI8. Those types therefore count as kinds the object model lacks, and the caller gets error 13. That is misleading for a VT_I8 of 5, which a Long holds exactly. It affects both directions of a call, because FromVARIANT reads the results of COM servers as well as the arguments that clients pass to our own objects.

VT_UI8 could use LongOf as it stands, but VT_I8 could not. Its parameter is std::uint64_t, so a VT_I8 of -5 would arrive as 18446744073709551611 and raise Overflow. A second overload taking std::int64_t would make the present calls ambiguous, since a ULONG converts equally well to either type. I prefer to let LongOf keep the type of its argument and test the range with std::in_range, which compares correctly whatever the sign. The language level allows it, because the Dispatch interface already uses std::span. The function is in the utility header, and the limits header was here for the numeric_limits bound that this test replaces.

With that, a VT_I8 of -5 gives a Long of -5 instead of error 13. A VT_I8 of 3000000000 gives error 6, Overflow, which tells the caller that the kind is readable but the value is too large. A VT_UI4 of 4000000000 raises the same Overflow as before, and one of 7 is still a Long of 7. I do not want to wrap or truncate large values, since a wrong identifier is worse than an error.

Both new types also need their by-reference form, read through V_I8REF and V_UI8REF like their neighbours. A test should pin down the edges: -2147483648 and 2147483647 read as Long from VT_I8, while one step beyond either raises Overflow. For VT_UI8, 2147483647 should pass and 2147483648 should fail, with at least one by-reference case for each type. I still have to check that no existing test uses a 64-bit integer as its example of a type mismatch.

@@ -14,7 +14,7 @@
 #include "platform/actole/com/DispatchServer.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace veltrano::ole::com {
 
@@ -42,9 +42,12 @@
     return Variant(DispatchPtr(std::make_shared<ComDispatch>(std::move(dispatch))));
 }
 
-Variant LongOf(std::uint64_t value) {
-    // Example: a VT_UI4 of 4000000000 exceeds 2147483647 and raises Overflow.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+// The argument keeps its own type, so that a negative VT_I8 is not mistaken for a huge unsigned
+// value.
+template <class Integer> Variant LongOf(Integer value) {
+    // Examples: a VT_UI4 of 4000000000 exceeds 2147483647 and raises Overflow; a VT_I8 of -5 is
+    // the Long -5.
+    if (!std::in_range<std::int32_t>(value)) {
         throw AutomationError(errors::kOverflow, "Overflow");
     }
     return Variant(static_cast<std::int32_t>(value));
@@ -146,6 +149,11 @@
         return LongOf(byRef ? *V_UI4REF(&value) : V_UI4(&value));
     case VT_UINT:
         return LongOf(byRef ? *V_UINTREF(&value) : V_UINT(&value));
+    case VT_I8:
+        // The object model has no 64-bit integer, so these are read as a Long when they fit one.
+        return LongOf(byRef ? *V_I8REF(&value) : V_I8(&value));
+    case VT_UI8:
+        return LongOf(byRef ? *V_UI8REF(&value) : V_UI8(&value));
     case VT_BSTR:
         return Variant(Utf8Of(byRef ? *V_BSTRREF(&value) : V_BSTR(&value)));
     case VT_DISPATCH:
